The tests of the arrow-key gap leave out a promise of the program: step commands of all edits together come at least 20 ms apart. Today they would also accept a gap kept separately for each edit, for each direction, or for plain and shifted steps. Please cover these cases, so that a filter that lets such steps through too early is caught.

The header states that step commands of all edits of the process together come at least `TDM_ARROW_KEY_GAP_MS` apart, and that constant is 20. The rows of the `steps` table check less than this. The only dropped step near the start is Up at 1019, which follows Up at 1000. The Down step at 1039, the shifted Up at 1059 and the shifted Down at 1079 each come 20 ms after the row before them, so a change of key or of Shift is never tried inside the gap. The rows also have no column for the edit, because the table drives a single one.

A filter that kept one timestamp per direction would therefore pass these rows, and so would one that kept its timestamp per window. Both mistakes are plausible if somebody moves the state into the window or splits the commands. I want the tests to pin down the shared gap and leave the filter itself alone, since the header already describes the wanted behaviour.

For the keys, two further rows in the existing table are enough. After Down is accepted at 1039, a plain Up at the same tick must add no command. At present nothing is sent between 1039 and 1059, so a filter that answered this Up with `TDM_EN_ARROWUP` would go unnoticed; with the new row that command fails the comparison with the empty list. After the shifted Up at 1059, a plain Up at 1059 must add nothing either. I use the same tick on purpose: the header does not say whether a dropped step moves the start of the gap, and with equal ticks the following rows are still 20 ms away in either case.

The edits need a test of their own, because it takes two `EditParent` objects and a choice of target per step. The first edit steps at 2000, and the second edit is refused at 2019, which is 19 ms later. The second edit may step at 2039, and then the first edit is refused at 2058, again 19 ms later, so the sharing is checked in both directions. With a gap per window, the step at 2019 would produce `TDM_EN_ARROWUP` and fail the test. I choose 2039 and not 2020 for the accepted step for the same reason as above: it is 39 ms after the accepted step and 20 ms after the dropped one.

The state of the filter probably outlives a test, so the new test first sends a release to the first edit and clears the recorded commands; the existing row at 1081 relies on a release in the same way. It also clears Shift before it starts and puts the previous tick source back at the end. Each step also checks that the other parent receives no command, since an edit should report only to its own parent.

@@ -132,7 +132,9 @@
         {1000, WM_KEYDOWN, VK_UP, false, {TDM_EN_ARROWUP}},
         {1019, WM_KEYDOWN, VK_UP, false, {}},   // 19 ms later: dropped
         {1039, WM_KEYDOWN, VK_DOWN, false, {TDM_EN_ARROWDOWN}},
+        {1039, WM_KEYDOWN, VK_UP, false, {}},   // both directions share the gap
         {1059, WM_KEYDOWN, VK_UP, true, {TDM_EN_SHIFTARROWUP}},
+        {1059, WM_KEYDOWN, VK_UP, false, {}},   // so do plain and shifted steps
         {1079, WM_KEYDOWN, VK_DOWN, true, {TDM_EN_SHIFTARROWDOWN}},
         {1080, WM_KEYUP, VK_DOWN, false, {TDM_EN_ARROWRELEASED}},
         {1081, WM_KEYDOWN, VK_UP, false, {TDM_EN_ARROWUP}},   // a release restarts the gap
@@ -164,6 +166,39 @@
     TDM_SetArrowKeyTickSource(previous);
 }
 
+TEST(EditSubclass, ArrowKeyGapIsSharedByAllEdits)
+{
+    EditParent first;
+    EditParent second;
+    TDM_TickSource previous = TDM_SetArrowKeyTickSource(TestTicks);
+    SetShift(false);
+    // The release makes the first step independent of the steps of earlier tests.
+    g_now = 2000;
+    SendMessageA(first.Edit(), WM_KEYUP, VK_UP, 1);
+    // An accepted step is 20 ms or more after the row before it, whether that was dropped or not.
+    const struct {
+        DWORD tick;
+        EditParent* target;
+        WPARAM key;
+        std::vector<int> expected;   // commands added at the target
+    } steps[] = {
+        {2000, &first, VK_UP, {TDM_EN_ARROWUP}},
+        {2019, &second, VK_UP, {}},   // 19 ms after the other edit: dropped
+        {2039, &second, VK_DOWN, {TDM_EN_ARROWDOWN}},
+        {2058, &first, VK_DOWN, {}},   // the same the other way round
+    };
+    for (const auto& step : steps) {
+        g_now = step.tick;
+        first.commands.clear();
+        second.commands.clear();
+        EXPECT_EQ(0, SendMessageA(step.target->Edit(), WM_KEYDOWN, step.key, 1));
+        EXPECT_EQ(step.expected, step.target->commands) << "tick " << step.tick;
+        const EditParent& other = step.target == &first ? second : first;
+        EXPECT_TRUE(other.commands.empty()) << "tick " << step.tick;
+    }
+    TDM_SetArrowKeyTickSource(previous);
+}
+
 // Runs in front of the subclass procedure, to look at the edit while it is destroyed.
 WNDPROC g_inner = NULL;
 WNDPROC g_seenAfterDestroy = NULL;
